Turning the mouse wheel over the Recto and Verso tabs, or pressing an arrow key while they hold the keyboard focus, highlights the other tab, but the window keeps showing the old face. The user can then edit the wrong side of the card without noticing. When the wheel or an arrow key changes the current tab, the window should show that face, as it does after a left press. A wheel step that switches the face should not scroll the view as well. The tabs should also show when they have the keyboard focus.

The face of the card changes through one path only. The window sets OnSideClicked on the tab bar, and that callback calls ChangeSide on the mediator. Today the only code that calls OnSideClicked is mousePressEvent, and only for the left button. Anything else that moves the current tab changes the highlight and tells nobody.

Two such inputs come from the base class. QTabBar handles wheel events by stepping the current index, if the style allows it, and it handles the left and right arrow keys in the same way when it has the focus. TSideTabs takes over the press handling but leaves these two handlers as they are. They run QTabBar's code, which knows nothing of OnSideClicked. The white background and bold text in paintEvent follow currentIndex(), so the bar then claims a face that is not shown.

Take a bar with Recto current, index 0, and one ordinary wheel notch downwards, an angle delta of -120. Under the present lines the current index becomes 1, Verso is painted white and bold, and OnSideClicked is not called, so ChangeSide never runs. With the new lines the index becomes 1 in the same way, and OnSideClicked is then called once with 1. A second notch downwards finds no further tab, so the index stays 1 and there is no call.

The obvious alternative is to connect QTabBar's currentChanged signal to the callback. I reject it because the signal does not say why the index changed. A right press also calls setCurrentIndex, and the present condition on Qt::LeftButton deliberately keeps that press from switching the face. The signal would also fire when other code sets the current tab to match a face that is already shown, which would probably cause a second ChangeSide call.

Overriding wheelEvent and keyPressEvent in TSideTabs would be the usual form, but it needs new declarations in the class, and I want to keep this inside the implementation file. An event filter owned by the tab bar does the same job. TSideSwitch is a small QObject with no signals or slots, so it needs no Q_OBJECT macro, and parenting it to the bar settles its lifetime.

I do not want to write the stepping again. QTabBar already adds up small wheel deltas, respects the style hint for wheel scrolling and reverses the arrows in right-to-left layouts. The filter therefore notes the current index, passes the event to the bar's own event() and compares the index afterwards. Only a real change is reported. The call goes through the QObject pointer because event() is public there and protected in QWidget. It does not pass through the filters again, so it cannot recurse.

Since the filter has already delivered the event, it must return true, or Qt would deliver it a second time and step twice. That has a consequence for events the bar does not want. Qt decides whether to offer a wheel or key event to the parent from both the result and the accepted flag. If event() returns false, as it does for a disabled widget, the filter marks the event as ignored so that it still travels upwards. An event that the base handler ignores itself keeps that mark.

When the index has changed, the filter accepts the event. Depending on the Qt release, QTabBar may step the tab and still leave the wheel event ignored, and the parent would then receive the same notch. The window has its own wheel handling, so one notch could switch the face and move the view together. A notch that does not change the tab keeps whatever state the base handler gave it.

The press handler and the filter should report in the same way, so both go through ReportSide, which checks the callback and passes currentIndex(). For a left press this gives the same number as before, because setCurrentIndex(Index) runs just above it. A left press on the tab that is already current still reports, because the press path does not compare indexes. A right press still reports nothing.

Arrow keys are of little use if the user cannot tell where the focus is. The bar paints itself completely, and the present paintEvent never asks about the focus, so a focused bar looks like any other. I add a dotted frame inside the current tab when hasFocus() is true. QWidget already repaints on focus changes for a widget that accepts focus, so no extra update() is needed.

The frame has to stay clear of the border. For a tab of 50 by 15 pixels at the origin, an inset of 2 gives adjusted(2, 2, -3, -3), and a one-pixel outline then covers columns 2 to 47 and rows 2 to 12. That leaves one pixel free inside the border on every side. It is drawn before the text, so the name stays on top, and the text code sets its own pen afterwards, so the dotted style does not carry over. Without the focus, the painting does not change.

A test should build a TSideTabs with a callback that records its indexes. One notch down from Recto should record exactly one 1, and another notch should record nothing more. A right arrow key sent to a fresh bar should also record one 1, a right press on Verso should record nothing, and a left press should record its index once. The wheel case needs a style that allows wheel scrolling on tab bars, so the test should set such a style explicitly.

@@ -1,7 +1,8 @@
 /*
- * Gives a card window two face tabs at its bottom edge and turns a left press on one into a
- * ChangeSide call on the mediator. The tab bar paints itself and reports presses through a
- * callback set by the window. The width measured in the window's constructor is shared: the view
+ * Gives a card window two face tabs at its bottom edge and turns a left press on one, or a wheel
+ * step or arrow key that changes the current one, into a ChangeSide call on the mediator. The tab
+ * bar paints itself and reports all three through a callback set by the window. The width
+ * measured in the window's constructor is shared: the view
  * reads it through TabsWidth() to move its scroll bar, and PlaceSidePanel uses it for the panel.
  */
 #include "vantu/designer/gRectoVersoChildwin.h"
@@ -9,8 +10,10 @@
 #include "vantu/designer/gChildMediator.h"
 #include "vantu/designer/gScreenView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 #include <cmath>
@@ -20,6 +23,49 @@
 namespace {
 constexpr int TabWidth = 50;
 constexpr int TabHeight = 15;
+// The free pixels between a tab's edge and its focus frame.
+constexpr int FocusInset = 2;
+
+// The window hears of the current tab and shows its face.
+void ReportSide(const TSideTabs& Tabs) {
+    if (Tabs.OnSideClicked)
+        Tabs.OnSideClicked(Tabs.currentIndex());
+}
+
+// A dotted frame inside the tab, clear of its border. The right and bottom edges go in by one
+// more, because drawRect covers one pixel beyond the rectangle's width and height.
+void DrawFocusFrame(QPainter& Canvas, const QRect& Tab, const QColor& Color) {
+    Canvas.setPen(QPen(Color, 1, Qt::DotLine));
+    Canvas.drawRect(Tab.adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1));
+}
+
+// QTabBar steps its current tab by the wheel and the arrow keys on its own. This filter lets it
+// do so and reports the tab when it changed, so that the face follows. The signal currentChanged
+// would not do: it also comes for a right press, which must not switch the face.
+class TSideSwitch : public QObject {
+public:
+    explicit TSideSwitch(TSideTabs* Tabs) : QObject(Tabs), m_tabs(Tabs) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel && Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const int Before = m_tabs->currentIndex();
+        // What the bar does not take stays ignored and goes on to the parent.
+        if (!Watched->event(Event))
+            Event->ignore();
+        if (m_tabs->currentIndex() != Before) {
+            // Used up here: the same wheel step must not scroll the view too.
+            Event->accept();
+            ReportSide(*m_tabs);
+        }
+        // The bar has had the event; false would deliver it a second time.
+        return true;
+    }
+
+private:
+    TSideTabs* m_tabs;
+};
 } // namespace
 
 TSideTabs::TSideTabs(QWidget* Parent) : QTabBar(Parent) {
@@ -31,6 +77,8 @@
     addTab(QStringLiteral("Recto"));
     addTab(QStringLiteral("Verso"));
     setCurrentIndex(0);
+    // The bar owns the filter.
+    installEventFilter(new TSideSwitch(this));
 }
 
 QSize TSideTabs::tabSizeHint(int) const {
@@ -44,8 +92,8 @@
     if (Index < 0)
         return;
     setCurrentIndex(Index);
-    if (Event->button() == Qt::LeftButton && OnSideClicked)
-        OnSideClicked(Index);
+    if (Event->button() == Qt::LeftButton)
+        ReportSide(*this);
 }
 
 void TSideTabs::paintEvent(QPaintEvent*) {
@@ -58,6 +106,9 @@
             Canvas.fillRect(R, Qt::white);
         Canvas.setPen(palette().color(QPalette::Dark));
         Canvas.drawRect(R.adjusted(0, 0, -1, -1));
+        // Shows that the arrow keys act on the tabs; the text is drawn over it.
+        if (Selected && hasFocus())
+            DrawFocusFrame(Canvas, R, palette().color(QPalette::ButtonText));
         QFont F = font();
         // Set before measuring, because bold text is wider and would sit off centre with the plain
         // metrics.
@@ -84,6 +135,7 @@
     SideTabs->resize(SideTabs->sizeHint());
     // Must be known before View->Resize() below, which can ask for it.
     m_tabsWidth = SideTabs->width();
+    // Runs for a left press and for a wheel step or arrow key that changed the tab.
     SideTabs->OnSideClicked = [this](int32_t Index) {
         if (Mediator)
             Mediator->ChangeSide(Index);
